The tokenizer states some of its rules twice. The escape and closing-quote rule for quoted strings is written once where a string is read and again where `StubToken::Value` strips the quotes, so a change to one can silently disagree with the other. The kinds of the colon and the `//!` marker stand both in the keyword table and in `GetNextQuote`, and each keyword lookup measures the table's texts anew. Please rework token recognition so that each of these rules has a single home. Tokens, values and the unfinished-quote error text must stay exactly as they are.

The present code decides where a quoted string ends in two separate loops. `GetNextQuote` walks forward from the opening quote until it meets the terminating zero, a line break or an unescaped quote, and it treats a backslash specially. `IsClosedString` walks the same characters again with an index and a length, and it has its own version of the backslash rule. `StubToken::Value` depends on the second loop agreeing with the first, yet nothing in the code ties them together.

They do agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement has to be maintained by hand. If someone changes how escapes are read in `GetNextQuote`, the token gets a new length, while `IsClosedString` still judges it by the old rule. `Value` would then keep a closing quote or drop a character that belongs to the text. The analyzer takes the names of stubs, params and variables from `Value`, so such a slip would show up as a misnamed slot, far from its cause.

The two loops look different mainly because they know different things about the end. The reading loop has no length, so it tests for zero and line breaks at each step and once more after a backslash. The checking loop has a length and tests against that. If the reader first finds the end of the line, both cases become the same question: given an opening quote and an end that must not be crossed, where does the string stop, and is it closed?

That is what `MeasureQuoted` answers. It takes the start and the end, and returns the length together with a flag for the closing quote. An escape pair is stepped over whole when its second character lies before the end. A backslash directly before the end has no pair and counts as one ordinary last character. That single condition covers both the reader's special case, a backslash before a line break or the terminating zero, and the checker's case of a backslash in the last position.

Take the six characters `"a\"b"` as an example. The present reader passes `a`, skips the backslash and the quote after it, passes `b` and stops at the quote at index 5, so the token has length 6. `IsClosedString` reaches the same quote at index 5, which is `length - 1`, and `Value` returns the four characters `a\"b`. With the new code `MeasureQuoted` finds that quote on both occasions and reports length 6 and closed, so the token and its value are the same.

The more delicate example is `"a\"` followed by a line break. Its last character is a quote, but an escaped one. The present reader skips the pair, stops at the break, reports the unfinished quote and returns length 4, and `Value` gives the three characters `a\"`. The new code gets the line end at index 4, steps from index 2 to index 4 and reports length 4, not closed. `Value` therefore still strips only the opening quote. This case also shows why testing whether the last character is a quote would be too simple.

Another approach would be to record in the token whether its string is closed, so that `Value` need not scan at all. `StubToken` is declared in the header, however, and it is built as a plain aggregate of kind, start and length. A new member there reaches beyond this file for a saving that hardly matters on strings this short. Measuring again with the same function keeps the type as it is and still leaves only one rule.

`Value` has to compare the measured length with the token's own length as well as looking at the flag. `IsClosedString` returns true only when the first unescaped quote is the last character, and the comparison keeps that meaning even for a token that somebody builds by hand with text after the closing quote. A token of length 1, holding just an opening quote, measures as length 1 and not closed, so its value is empty, as it is now.

The second duplication concerns tokens with a fixed text. The keyword table already has entries for `//!`, `;`, `:` and `=`, but `GetNextQuote` returns `Colon` and `MetadataMarker` by naming the kinds itself, and only the semicolon and the equals sign go through `ClassifyWord`. I want all four to take their kinds from the table. `ClassifyWord` gives the same kinds for these texts, so the output does not move.

With that settled, the first character is enough to choose the path, and a `switch` says so more plainly than a chain of conditions whose order matters. A quote starts a string, a slash goes to a small helper, and the three punctuation characters are looked up with length 1. Anything else is a word that runs until `EndsWord` says stop. The slash needs no ordering remark any more, because it never reaches the word loop. A colon inside a word is still part of the word, since `EndsWord` does not list it.

`ReadSlash` distinguishes the three things a slash can begin. Without a second slash it is a lone slash, which has no entry and stays a `Word`. With `//!` it is the marker, and otherwise it is a comment up to the line break. Looking at the second character is safe because the text is zero-terminated, and the third is read only once the second is known to be a slash. The comment uses the same `LineEnd` that bounds a string, so the loop that searches for the end of a line is also written just once in these readers.

The table itself deserves a matching change. `ClassifyWord` calls `std::strlen` on each entry it passes, for each word, although those lengths never change. If `Keyword` holds a `std::string_view` and the table is `constexpr`, each entry carries its length, and the comparison becomes one equality of whole texts. `sampler2D` still does not match `sampler2DMS`, because the lengths differ. The linear search and the `End` entry can stay: the table is short, and `TokenKind::End` is documented as what closes it. `<cstring>` is then no longer needed here.

The error for an unfinished string has to keep its code, its text and the function name `Shaders::GetNextQuote`, so I leave that report in `GetNextQuote` and out of the measuring helper. This also means that `Value` can measure a string without ever reporting anything. The log tag includes a source line number, which shifts whenever this source does, and nothing should rely on it. Finding the line end first means that a line with several strings is scanned a little more than once, which is harmless for text of this size.

Tests should pin down the places where the two rules meet: a closed string, a string with an escaped quote inside, one whose only later quote is escaped, and one that ends in a backslash before a break or before the end of the text. For each of them, both the token length and `Value` matter, as well as whether the error is raised. Besides these, `:` at the start of a token, `a:b` as one word, `//!`, `//` with and without text after it, and a lone `/` cover the choice by first character. All of them should give the same results before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Cuts zero-terminated stub text into lines of tokens that point into the text and copy none of
  * it. SplitLines skips blanks and runs of line breaks and, at each token start, calls
- * GetNextQuote. GetNextQuote reads a quoted string, a colon, a "//!" marker, a word, a comment or
- * a single punctuation character. ClassifyWord turns words into keyword kinds by a linear search
- * of a table closed by an End entry. StubToken::Value strips the quotes from strings, using
- * IsClosedString to tell whether the closing quote is there.
+ * GetNextQuote. GetNextQuote chooses by the first character: a quoted string, what a slash begins
+ * (ReadSlash: the "//!" marker, a comment or a lone slash), a single punctuation character or a
+ * word. ClassifyWord gives words, punctuation and the marker their kinds by a linear search of a
+ * table closed by an End entry. MeasureQuoted holds the one rule for where a quoted string ends;
+ * GetNextQuote reads strings with it, and StubToken::Value strips their quotes with it.
  */
 #include "shaders/StubTokenizer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/Diagnostic.h"
 #include "core/DiagnosticCodes.h"
@@ -19,13 +20,13 @@
 namespace {
 
 struct Keyword {
-    const char* text;
+    std::string_view text;  // carries its length, so a lookup measures nothing
     TokenKind kind;
 };
 
-// Lookup compares the length first and then the bytes, so "sampler2D" does not match the start of
-// "sampler2DMS"; the search stops at the End entry's kind, not at its empty text.
-const Keyword kKeywords[] = {
+// Lookup compares whole texts, so "sampler2D" does not match the start of "sampler2DMS"; the
+// search stops at the End entry's kind, not at its empty text.
+constexpr Keyword kKeywords[] = {
     {"float", TokenKind::Float},
     {"vec2", TokenKind::Vec2},
     {"vec3", TokenKind::Vec3},
@@ -55,6 +56,7 @@
     {"ui", TokenKind::Ui},
     {"macro", TokenKind::Macro},
     {"choice", TokenKind::Choice},
+    // Fixed texts that are not words; GetNextQuote takes their kinds from here too.
     {"//!", TokenKind::MetadataMarker},
     {";", TokenKind::Semicolon},
     {":", TokenKind::Colon},
@@ -71,24 +73,39 @@
     return c == '\0' || c == '/' || c == ';' || c == '=' || c == ' ' || c == '\t' || IsLineBreak(c) || c == '"';
 }
 
-// True when a String token's text ends in its closing quotation mark (an
-// unfinished string ends at the line break instead).
-bool IsClosedString(const char* start, int length) {
-    // Starts after the opening quote and steps over each escape pair. The result is true only when
-    // the first unescaped quote is the last character. Example: the 4 characters "ab" in quotes
-    // reach a quote at i = 3 = length - 1.
-    int i = 1;
-    while (i < length) {
-        // A backslash that is the last character has no pair and is stepped over singly.
-        if (start[i] == '\\' && i + 1 < length) {
-            i += 2;
-        } else if (start[i] == '"') {
-            return i == length - 1;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+// The line break or terminating zero that ends the line `p` is on.
+const char* LineEnd(const char* p) {
+    while (*p != '\0' && !IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// How far a quoted string reaches.
+struct QuotedExtent {
+    int length;   // quotation marks included
+    bool closed;  // false for an unfinished string, which has no closing quote
+};
+
+// Measures the string whose opening quote is at `start`, looking only at characters before `end`.
+// This is the one place that knows how quotes and escapes end a string.
+QuotedExtent MeasureQuoted(const char* start, const char* end) {
+    const char* p = start + 1;
+    while (p < end) {
+        if (*p == '"') return {static_cast<int>(p + 1 - start), true};
+        // An escape pair is stepped over whole, so an escaped quote closes nothing. A backslash
+        // right before `end` has no pair and is the string's last character.
+        p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+    }
+    return {static_cast<int>(p - start), false};
+}
+
+// Reads what a slash begins: a lone slash, the "//!" marker or a comment.
+StubToken ReadSlash(const char* p) {
+    // A lone '/' is in no table entry and stays a Word.
+    if (p[1] != '/') return ClassifyWord(p, 1);
+    if (p[2] == '!') return ClassifyWord(p, 3);
+    // A comment runs up to, but not including, the line break, so SplitLines still sees the break
+    // and closes the line.
+    return StubToken{TokenKind::Comment, p, static_cast<int>(LineEnd(p) - p)};
 }
 
 }  // namespace
@@ -96,66 +113,50 @@
 std::string_view StubToken::Value() const {
     // Non-string tokens and empty tokens are returned whole.
     if (kind != TokenKind::String || length < 1) return Text();
-    const int end = IsClosedString(start, length) ? length - 1 : length;
+    const QuotedExtent quoted = MeasureQuoted(start, start + length);
+    // The closing quote counts only as the token's last character.
+    const int end = quoted.closed && quoted.length == length ? length - 1 : length;
     // A closed string drops both quotes: quote-ab-quote, length 4, gives end 3 and a view of 2
     // characters, "ab". An unclosed quote-ab, length 3, gives end 3 and the same "ab".
     return {start + 1, static_cast<size_t>(end - 1)};
 }
 
 StubToken ClassifyWord(const char* start, int length) {
+    const std::string_view word(start, static_cast<size_t>(length));
     for (const Keyword* keyword = kKeywords; keyword->kind != TokenKind::End; ++keyword) {
-        if (static_cast<int>(std::strlen(keyword->text)) == length &&
-            std::memcmp(keyword->text, start, static_cast<size_t>(length)) == 0)
-            return StubToken{keyword->kind, start, length};
+        if (keyword->text == word) return StubToken{keyword->kind, start, length};
     }
     return StubToken{TokenKind::Word, start, length};
 }
 
 StubToken GetNextQuote(const char* position, int lineNumber) {
     const char* p = position;
-    if (*p == '"') {
-        const char* scan = p + 1;
-        // Scanning stops at the end of the text, at a line break, or at the closing quote.
-        while (*scan != '\0' && !IsLineBreak(*scan) && *scan != '"') {
-            if (*scan == '\\') {
-                // An escape never runs over the end of the line or the text;
-                // a backslash right before it is the string's last character.
-                if (scan[1] == '\0' || IsLineBreak(scan[1])) {
-                    ++scan;
-                    break;
-                }
-                scan += 2;
-            } else {
-                ++scan;
+    // The first character alone decides how the token is read.
+    switch (*p) {
+        case '"': {
+            // An unfinished string stops before the line break or at the end of the text, and its
+            // line number goes into the error.
+            const QuotedExtent quoted = MeasureQuoted(p, LineEnd(p));
+            if (!quoted.closed) {
+                REPORT_ERROR("Shaders::GetNextQuote", DiagnosticCodes::kStubMetadata,
+                             "Unfinished quotemark in line %d.", lineNumber);
             }
+            return StubToken{TokenKind::String, p, quoted.length};
         }
-        // Only a closing quote is taken into the token; an unfinished string stops before the line
-        // break, and its line number goes into the error.
-        if (*scan == '"') {
-            ++scan;
-        } else {
-            REPORT_ERROR("Shaders::GetNextQuote", DiagnosticCodes::kStubMetadata, "Unfinished quotemark in line %d.",
-                         lineNumber);
-        }
-        return StubToken{TokenKind::String, p, static_cast<int>(scan - p)};
-    }
-    if (*p == ':') return StubToken{TokenKind::Colon, p, 1};
-    // Checked before words because '/' ends a word, and the word loop would stop at once on it.
-    if (p[0] == '/' && p[1] == '/' && p[2] == '!') return StubToken{TokenKind::MetadataMarker, p, 3};
+        case '/':
+            return ReadSlash(p);
+        case ':':
+        case ';':
+        case '=':
+            return ClassifyWord(p, 1);
+        default:
+            break;
+    }
 
     const char* end = p;
     while (!EndsWord(*end)) ++end;
     if (end != p) return ClassifyWord(p, static_cast<int>(end - p));
 
-    // A comment runs up to, but not including, the line break, so SplitLines still sees the break
-    // and closes the line.
-    if (p[0] == '/' && p[1] == '/') {
-        while (*end != '\0' && !IsLineBreak(*end)) ++end;
-        return StubToken{TokenKind::Comment, p, static_cast<int>(end - p)};
-    }
-    // The table maps ';' to Semicolon and '=' to Equals; a lone '/' is in no entry and stays a
-    // Word.
-    if (*p == '/' || *p == ';' || *p == '=') return ClassifyWord(p, 1);
     // Only reached when the caller breaks the contract (a blank, a line break
     // or the end of the text): one character, or nothing at the end, so a
     // reading loop always moves on.
